Race has several paths that exist to save work on large races, but its tests only take the plain ones. The load helper never offers threads, and no test prepares the track before Run, passes Run a progress or trace callback, or uses Check. A speed-up there could change results unnoticed. Please cover these cases: a load whose request for threads is answered with none, a refused track prepared before Run, a run with callbacks beside one without, and Check on a good lane and on one that cannot be placed. Race itself should behave as it does today.

The costly part of this program is loading many cars and then tracing and running their lanes. Race offers several ways to do less of that work or to share it out. A load can be given threads, a track is prepared once and its outcome remembered, Check traces lanes without simulating them, and a run without a trace callback needs no rows. These are the places where someone tuning for speed will work next, so they are where tests pay off most.

The tests do not go there today. LoadRace calls `r->race.Load(reader)` with nothing else, and its comment says outright that it loads without threads. The run test that follows the uphill one calls Run with no arguments and looks at success and the finish probe. A change that delivered callbacks out of lane order, or logged a track problem twice, would pass these lines unnoticed.

I do not want to speed up the tests themselves. They build tiny races from strings, and there is no hot path in that. What serves performance here is a guard around the shortcuts, so that the production code can be made faster with some confidence. A timing test is the other obvious idea, but it would depend on the machine and say nothing about correctness.

For loading, LoadRace takes an optional LoadThreads argument and passes it on. Its default is empty, so each existing call means what it did before. The comment on the helper has to change too, because loading without threads becomes the default rather than the only way.

I would like a test with a real pool as well, but that means constructing a WorkerPool, and I only know it as a forward-declared class from the headers I work with. The contract of LoadThreads gives me a useful case without one: a function that returns no pool means that the cars are loaded on the calling thread. That still lets the loader take its own route through the file, if it decides that the race has enough cars to share.

I do not know the number of cars at which the loader asks for threads, and that still has to be checked. I therefore use 40 cars, which probably passes the threshold, and I do not assert that the function is called. The assertions hold on either side of it. Lane 1 must hold "Car 1", lane 40 must hold "Car 40", and each front wheel must have the same radius as in the race loaded without the function. LoadAgainAlone must be false, since nothing failed. The same 40 cars without the closing race tag must fail to load, so the other route cannot hide a broken file.

For the track, I use a ramp of height 10 with a drop of 14.2 on a "Model" track. It does not fall, so PrepareTrack must answer false. The new test asks twice and expects exactly one entry in TrackProblems. Then it calls Run and expects two messages, "Track not ready." first and that one problem second. If the preparation were repeated and its message kept again, the list would hold two entries or the log three. With the present tests such a repetition after an early PrepareTrack stays unseen, because none of them makes that call.

For the run, I load the same three-car text twice and run one race with both callbacks and the other with none. The progress calls must be (1, 3), (2, 3), (3, 3), and the trace calls must name lanes 1, 2 and 3, each with at least one row. I keep the two sequences in separate vectors. How progress and trace calls interleave is a finer point that a batching change may probably touch, and I would rather not fix it here.

Then I compare the two races lane by lane. The number of records and the failed flag must agree, and the number must be above zero so that the comparison means something. The text includes a probe at 100 so that there is something to record on the way. I compare counts rather than the fields of each record, because the question is whether collecting rows disturbs the run, and a run that breaks off early or skips a probe shows in the count.

Check needs two inputs. With the default step, the single car must be placed and LastTraceError must be kNone, while resultCount stays 0 and the probe list stays empty, because the finish probe belongs to Run. With a step of 0 the car cannot be placed, so Placed must be false. Succeeded must still be true, because Check logs nothing. The same text given to Run would log a message about lane 1, and that contrast is what makes Check different from a run whose results are ignored.

I leave LastTraceError alone for the car that is not placed. Whether Check even attempts a trace on such a lane is probably an internal choice, and asserting one answer would pin something that the contract leaves open. For the same reason I add no case for Check on a refused track.

The remaining changes are small. The description at the top of the file should mention the paths that save work, and the standard headers for strings, pairs and vectors should be included, since the new cases use those types directly. No existing check is loosened, and the production code is not involved. Each new expectation rests on what Race, LaneRun and LoadThreads promise in their declarations, so a failure would point either to a broken promise or to a promise that needs rewording.

@@ -1,13 +1,18 @@
 /*
  * Loads small races from strings and checks what Race keeps of them, then what Run leaves in the
  * message log and the probe list. The run tests cover its three ways to end: lanes that cannot be
- * placed, a track that cannot be raced on, and a race without problems.
+ * placed, a track that cannot be raced on, and a race without problems. Further tests take the ways
+ * that save work (threads asked for, a track prepared beforehand, a Run without a trace, a Check in
+ * place of a Run) and hold them to what the plain ways give.
  */
 #include "app/race.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "racefile/element_reader.h"
 #include "tests/support/fixtures.h"
@@ -21,13 +26,14 @@
   bool loaded = false;
 };
 
-// Loads without threads, so the cars are read in place, one after another. The reader and its text
-// end with this function; the tests look only at what the race itself kept.
-std::unique_ptr<LoadedRace> LoadRace(const std::string& text) {
+// Loads without threads unless given some to ask for, so the cars are read in place, one after
+// another. The reader and its text end with this function; the tests look only at what the race
+// itself kept.
+std::unique_ptr<LoadedRace> LoadRace(const std::string& text, const LoadThreads& threads = {}) {
   auto r = std::make_unique<LoadedRace>();
   std::istringstream in(text);
   ElementReader reader(in);
-  r->loaded = r->race.Load(reader);
+  r->loaded = r->race.Load(reader, threads);
   return r;
 }
 
@@ -72,6 +78,28 @@
     ASSERT_TRUE(r->loaded) << kind;
     EXPECT_EQ(dynamic_cast<const CatenaryTrack*>(r->race.GetTrack()), nullptr) << kind;
   }
+}
+
+TEST(RaceLoad, ThreadsAskedForButNotGivenLoadTheSameCars) {
+  // Many cars, so that the loader has reason to ask for threads; it is answered with none.
+  const LoadThreads none = []() -> WorkerPool* { return nullptr; };
+  std::string cars;
+  for (int i = 1; i <= 40; ++i) cars += CarElement("Car " + std::to_string(i));
+  auto plain = LoadRace("<race>" + cars + "</race>");
+  auto asked = LoadRace("<race>" + cars + "</race>", none);
+  ASSERT_TRUE(plain->loaded);
+  ASSERT_TRUE(asked->loaded);
+  EXPECT_FALSE(asked->race.LoadAgainAlone());
+  ASSERT_EQ(plain->race.Lanes().Count(), 40u);
+  ASSERT_EQ(asked->race.Lanes().Count(), 40u);
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const Car* car = asked->race.Lanes().NodeAt(n)->run->GetCar();
+    const Car* plainCar = plain->race.Lanes().NodeAt(n)->run->GetCar();
+    EXPECT_EQ(car->Name(), "Car " + std::to_string(n));
+    EXPECT_EQ(car->FrontWheel().GetWheelData().radius, plainCar->FrontWheel().GetWheelData().radius);
+  }
+  // A race that is not closed fails this way too.
+  EXPECT_FALSE(LoadRace("<race>" + cars, none)->loaded);
 }
 
 TEST(RaceLoad, AnythingUnexpectedMakesTheLoadFail) {
@@ -124,6 +152,19 @@
   EXPECT_EQ(r->race.Lanes().NodeAt(1)->resultCount, 0u);
 }
 
+TEST(RaceRun, ATrackRefusedBeforehandIsLoggedOnce) {
+  auto r = LoadRace("<race track=\"Model\"><track><ramp height=\"10\" drop=\"14.2\" /></track>" +
+                    CarElement("A") + "</race>");
+  ASSERT_TRUE(r->loaded);
+  // The second call only repeats the remembered answer.
+  EXPECT_FALSE(r->race.PrepareTrack());
+  EXPECT_FALSE(r->race.PrepareTrack());
+  ASSERT_EQ(r->race.TrackProblems().size(), 1u);
+  r->race.Run();
+  EXPECT_EQ(LoggedMessages(*r),
+            (std::vector<std::string>{"Track not ready.", r->race.TrackProblems()[0]}));
+}
+
 TEST(RaceRun, TheFinishProbeIsAppendedAfterTheLanesAlsoWithoutCars) {
   // With no cars the loop over the lanes does nothing, yet Run still goes on to add the finish
   // probe.
@@ -138,3 +179,47 @@
     EXPECT_EQ(probes.Item(1)->value, 300);
   }
 }
+
+TEST(RaceRun, CallbacksHearOfTheLanesInOrderAndChangeNoResult) {
+  const std::string text = "<race><report><probe value=\"100\" /></report><track><ramp /></track>" +
+                           CarElement("A") + CarElement("B") + CarElement("C") + "</race>";
+  auto plain = LoadRace(text);
+  auto told = LoadRace(text);
+  ASSERT_TRUE(plain->loaded);
+  ASSERT_TRUE(told->loaded);
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  Calls progress;
+  std::vector<std::size_t> traced;
+  plain->race.Run();
+  told->race.Run([&](std::size_t lane, std::size_t lanes) { progress.emplace_back(lane, lanes); },
+                 [&](std::size_t lane, const std::vector<TraceRow>& rows) {
+                   traced.push_back(lane);
+                   EXPECT_FALSE(rows.empty()) << lane;
+                 });
+  EXPECT_EQ(progress, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(traced, (std::vector<std::size_t>{1, 2, 3}));
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const LaneNode* lane = told->race.Lanes().NodeAt(n);
+    EXPECT_GT(lane->resultCount, 0u) << n;
+    EXPECT_EQ(lane->resultCount, plain->race.Lanes().NodeAt(n)->resultCount) << n;
+    EXPECT_EQ(lane->failed, plain->race.Lanes().NodeAt(n)->failed) << n;
+  }
+}
+
+TEST(RaceCheck, TracesTheLanesButRunsAndLogsNothing) {
+  auto good = LoadRace("<race><track><ramp /></track>" + CarElement("A") + "</race>");
+  ASSERT_TRUE(good->loaded);
+  good->race.Check();
+  const LaneNode* lane = good->race.Lanes().NodeAt(1);
+  EXPECT_TRUE(lane->run->Placed());
+  EXPECT_EQ(lane->run->LastTraceError(), TraceError::kNone);
+  EXPECT_EQ(lane->resultCount, 0u);
+  EXPECT_EQ(good->race.Report().Probes().Count(), 0u);  // the finish probe is Run's
+
+  // Run would log this lane; Check leaves it to the lane to tell.
+  auto unplaced = LoadRace("<race step=\"0\"><track><ramp /></track>" + CarElement("A") + "</race>");
+  ASSERT_TRUE(unplaced->loaded);
+  unplaced->race.Check();
+  EXPECT_FALSE(unplaced->race.Lanes().NodeAt(1)->run->Placed());
+  EXPECT_TRUE(unplaced->race.Succeeded());
+}
